The two-finger touch test in the event system tests runs several frames but compares each area's events only after the last one. A press, drag or release that reaches its touch area a frame late would still pass, although players feel exactly that delay. Please have the test state what both areas receive in each frame. Also cover one finger that is already dragging while a second finger lands, drags and lifts on the other area, with finger 0 on the right this time. The first finger must keep its area and its id, and stay undisturbed.

TwoFingersDriveTwoWidgetsAtOnce scripts two touches through five calls to h.Step(): both fingers land, both move, finger 0 moves alone, finger 1 lifts, and finger 0 lifts. Nothing is checked between these steps. Only afterwards are l.events and r.events compared with leftWant and rightWant. The comparison therefore proves the order of events within each area, but it says nothing about the frame in which an event arrives.

This matters because InputSimulator promises that every queued call takes effect at the start of the next frame. A press or release that reaches its widget one frame late is an input lag, and this test is a natural place to notice it. The comment about the frame in which only finger 0 moves already makes a claim about a single frame, yet that claim is only checked indirectly, through the totals at the end.

One example shows the gap. Suppose the right area received "up" and "end" not in the frame after EndTouch(1), but one frame later, together with the release of finger 0. Its list would still read down, begin, drag, up, end, so the present comparison would pass. With a check after every step, the right recorder reports an empty list where "up" and "end" are expected, and the failure points at the exact step.

The cause lies in Recorder, which only accumulates. It has three parallel lists and no notion of what a test has already looked at. I give it a counter, seen, and a method TakeNew() that returns the event names since the previous call and then moves the counter to the end. For the left area the five calls return down, then begin and drag, then drag, then an empty list, then up and end.

Clearing events after each step would be shorter, but it would break the comparisons at the end and the shared index that ties each event to its entries in ids and positions. Storing Time::frameCount() with each event is another possibility. Then the test would have to compute frame numbers relative to a start value, and a failure would print numbers instead of event names. Reading the news after each step keeps the expectation next to the input that causes it, and the full lists stay intact.

The second gap is the arrangement of the fingers. Finger 0 always plays on the left and finger 1 on the right, and both land in the same frame. If pointerId were derived from the area instead of the finger, the left area would still see 0, which is what the loop over l.ids expects. A second test with finger 0 on the right separates the two: the left area must then see 1 and the right area 0.

That test also staggers the touches. Finger 0 lands at {1500, 500} and moves to {1500, 560}, so it is already dragging when finger 1 lands at {300, 300}. Finger 1 moves to {340, 300} and lifts again while finger 0 rests. After each of those three steps the right recorder must have nothing new. Finger 0 then moves to {1440, 560} and must produce a plain "drag", not a second "begin", before its own release gives "up" and "end".

I keep the expectations to behaviour that the existing test already relies on. The moves that start a drag are the same 40 and 60 pixels, so I need no assumption about the exact drag threshold. A finger that rests in the middle of a drag already counts as silent in the existing sequence, for the right finger while finger 0 moves alone. I also begin finger 0 before finger 1, as today, and lift finger 1 first. What happens when a finger rests before any drag, or crosses from one area into the other, is a separate question that I leave alone.

TakeNew() has a few edges worth stating. The first call returns everything from the start, and a call without new events returns an empty vector. If a test skips a call, the next one also returns the events of the skipped step, so a stray event still surfaces instead of being lost. I store the counter as an int because it is added to an iterator, which avoids mixing an unsigned size into signed iterator arithmetic. Since the type of the name lists now appears in many expectations, a short alias, EventNames, keeps those lines readable.

The new test repeats the set-up of the two areas. A shared fixture would remove those few lines, but it would also move the existing test into another suite and change the name by which it is selected, so I accept the repetition. Apart from that, only the comment above ButtonClicks has to follow, because it counts two tests that build their own widgets and there are now three. The engine itself does not change, and the end comparisons remain beside the checks for each frame.

@@ -11,8 +11,8 @@
 
 // Sends simulated mouse, touch and key input through whole frames and checks which widget reacts
 // and what state it shows. Most tests share one button at a fixed place and a counter raised by
-// its click listener, so a test moves or presses the pointer and reads the counter. Two tests
-// build their own widgets: one follows two fingers on two touch areas, the other moves the
+// its click listener, so a test moves or presses the pointer and reads the counter. Three tests
+// build their own widgets: two follow two fingers on two touch areas, the third moves the
 // selection with the arrow keys. Changes to the widget tree are mostly followed by a step before
 // the next input, so that the input meets the updated screen.
 class ButtonClicks : public UITest {
@@ -151,6 +151,8 @@
     EXPECT_NEAR(list.vertices.front().color.a, 0.25f, 1e-4f) << "the backdrop's 0.5 times the group's 0.5";
 }
 
+using EventNames = std::vector<std::string>;
+
 // Records what one touch area receives.
 struct Recorder {
     // The three lists grow together, so one index describes one event: its name, its pointer and
@@ -158,6 +160,14 @@
     std::vector<std::string> events;
     std::vector<int> ids;
     std::vector<Vec2> positions;
+    int seen = 0;  // how many events TakeNew has returned so far
+    // The names of the events since the previous call. Called after every step, it tells what
+    // arrived in that frame; the lists above still keep everything.
+    EventNames TakeNew() {
+        EventNames fresh(events.begin() + seen, events.end());
+        seen = int(events.size());
+        return fresh;
+    }
     // The listeners hold a pointer to this recorder, so it must stay at the same address while the
     // trigger can still fire.
     void Wire(EventTrigger& t) {
@@ -191,28 +201,79 @@
     InputSimulator::BeginTouch(0, {300, 300});
     InputSimulator::BeginTouch(1, {1500, 500});
     h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{"down"}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{"down"}));
     InputSimulator::MoveTouch(0, {340, 300});  // beyond the drag threshold
     InputSimulator::MoveTouch(1, {1500, 560});
     h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{"begin", "drag"}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{"begin", "drag"}));
     // Only finger 0 moves in this frame, so the left area gets a second drag and the right one
     // does not.
     InputSimulator::MoveTouch(0, {400, 320});
     h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{"drag"}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{}));
     InputSimulator::EndTouch(1);
     h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{"up", "end"}));
     InputSimulator::EndTouch(0);
     h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{"up", "end"}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{}));
 
     // The first move past the threshold gives both "begin" and "drag", and later moves give only
     // "drag". On release, "up" comes before "end".
-    const std::vector<std::string> leftWant{"down", "begin", "drag", "drag", "up", "end"};
-    const std::vector<std::string> rightWant{"down", "begin", "drag", "up", "end"};
+    const EventNames leftWant{"down", "begin", "drag", "drag", "up", "end"};
+    const EventNames rightWant{"down", "begin", "drag", "up", "end"};
     EXPECT_EQ(l.events, leftWant);
     EXPECT_EQ(r.events, rightWant);
     for (int id : l.ids) EXPECT_EQ(id, 0);
     for (int id : r.ids) EXPECT_EQ(id, 1);
     EXPECT_EQ(l.positions[3], (Vec2{400, 320})) << "events carry the finger's screen position";
     EXPECT_EQ(r.positions[2], (Vec2{1500, 560}));
+}
+
+TEST_F(UITest, ADraggingFingerIsUndisturbedByAnotherThatComesAndGoes) {
+    Image& left = UIFactory::CreateImage(root(), "MoveArea", Color{1, 1, 1, 0.1f});
+    Place(left, {0, 0}, {960, 1080});
+    Image& right = UIFactory::CreateImage(root(), "LookArea", Color{1, 1, 1, 0.1f});
+    Place(right, {960, 0}, {960, 1080});
+    Recorder l, r;
+    l.Wire(left.gameObject().AddComponent<EventTrigger>());
+    r.Wire(right.gameObject().AddComponent<EventTrigger>());
+    h.Step();
+
+    // Finger 0 is on the right here, so the ids below must come from the finger, not the area.
+    InputSimulator::BeginTouch(0, {1500, 500});
+    h.Step();
+    EXPECT_EQ(r.TakeNew(), (EventNames{"down"}));
+    InputSimulator::MoveTouch(0, {1500, 560});
+    h.Step();
+    EXPECT_EQ(r.TakeNew(), (EventNames{"begin", "drag"}));
+    // Finger 0 rests while finger 1 lands, drags and lifts.
+    InputSimulator::BeginTouch(1, {300, 300});
+    h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{"down"}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{}));
+    InputSimulator::MoveTouch(1, {340, 300});
+    h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{"begin", "drag"}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{}));
+    InputSimulator::EndTouch(1);
+    h.Step();
+    EXPECT_EQ(l.TakeNew(), (EventNames{"up", "end"}));
+    EXPECT_EQ(r.TakeNew(), (EventNames{}));
+    InputSimulator::MoveTouch(0, {1440, 560});
+    h.Step();
+    EXPECT_EQ(r.TakeNew(), (EventNames{"drag"})) << "the same drag goes on";
+    InputSimulator::EndTouch(0);
+    h.Step();
+    EXPECT_EQ(r.TakeNew(), (EventNames{"up", "end"}));
+    EXPECT_EQ(l.TakeNew(), (EventNames{}));
+    for (int id : l.ids) EXPECT_EQ(id, 1);
+    for (int id : r.ids) EXPECT_EQ(id, 0);
 }
 
 TEST_F(UITest, ArrowKeysMoveTheSelectionAndEnterSubmits) {
